The wire comparison checks the Modify and SetProperty requests only by what the client prints for the write itself. Whether both servers then hold the same is left to separate read cases, and these find the change only if the write ran earlier in the same process. Run alone, they compare an untouched instance and still pass. DeleteInstance has no read tied to it either.

We want these three cases to compare what the client reads afterwards as part of the same case, whichever cases are selected. The separately named reads GetModified and GetSetProperty can then go. A failure should say which request differed.

Today `BothAnswerAlike` sends exactly one request per table row to each server and compares the exit code, the output and the errors. For a read that is a full comparison. For a write it is a weak one, because the client's answer to `mi`, `sp` or `di` says little about what the server has stored. The table makes up for this with neighbouring rows: `GetModified` follows `Modify`, and `GetSetProperty` follows `SetProperty`.

That arrangement depends on table order and on one process running both rows. `Deployment::shared()` makes a single deployment at its first use, so in a full run the read does see the earlier write. With a test filter that selects only `GetModified`, a new deployment is made and nothing has modified `kStored`. The row then compares two untouched instances and passes, although its name promises something else. `GetSetProperty` has the same problem.

Take `Modify` run alone, with the values `U8=7,Text="a b",Flag=TRUE,R64=-2.5`. Suppose the host accepted the request, answered like the server and left U8 as it was. Under the present lines the case sends one `mi` to each side, sees equal codes and texts, and passes. With the reads attached, the same case goes on to send `gi` for `kStored` to both sides. One output shows U8 as 7 and the other the old value, so the comparison of the sorted lines fails.

The fix is to let a case carry the requests that come after it. I introduce a `Request` with the command, path and values, and give `RequestCase` a last member, `after`, which is a vector of them and empty by default. The rows that only read keep their present form, since the first four members stay in place and the new one can be left out. Nesting a `Request` inside `RequestCase` instead would avoid repeating three members, but every row would then need another pair of braces, or would rely on brace elision, which some compilers warn about.

Another way would be to give each read row the write that it needs as a preparation. `GetModified` would then repeat the `mi` that `Modify` has already sent in a full run. Modifying twice with the same values is probably harmless, but a second delete of `kPart` probably is not the same request as the first. Attaching reads to the write keeps the number of writes as it is, so a full run changes the servers just as it does now.

`GetModified` and `GetSetProperty` disappear as rows, but their comparisons do not. `Modify` is followed by the same `gi` on `kStored`, and `SetProperty` by the same `gi` restricted to S32. I also attach the `gp` of Text to `Modify`, because that value is one of those just written, and the separate `GetProperty` row finds it changed only when `Modify` has run before. That row stays. Anyone who selects the two removed names in a filter has to select the write instead.

For `DeleteInstance` I attach `ain` and `rin` on `kPart`. In a full run the association rows that follow already ask about `kPart` after the delete, so these are questions both servers are already put in that state. I expect only that the answers are alike, not that they are empty or an error, because the table says nothing about what the delete must achieve. The row stays where it is, since moving it would change the state in which `Associators` and `AssociatorNames` run.

`ask` has to change, because it takes its request from `GetParam()` and can therefore send only one per case. It now takes a `Request` next to the port and builds the same address and the same command line from it, including the limit of 60 seconds and the missing colon when the path is empty. The three expectations move into `expectAlike`, which asks both servers and compares. The test body calls it for the case's own request and then for each entry of `after`.

With several requests in one case, the case name no longer identifies the one that differed. `expectAlike` therefore sets a `SCOPED_TRACE` with the request in the form in which one would type it, without a server's address. For the read after `SetProperty` the trace says `wbemcli gi root/compare:Cmp_Stored.Name="plain" S32`. A printer for `RequestCase` would not help here, since it would describe the whole case rather than the request, and it would also alter the parameter text in the listing of tests.

The expectations stay non-fatal. If the answers to a write already differ, the reads still run, and knowing whether the stored state differs as well is useful in that situation. Order does matter within a case: each request goes to the server and then to the host before the next one starts, so a read always comes after the write has been answered on both sides.

What the cases should pin down is that the servers agree after the write, not particular stored values. An expectation that U8 reads 7 would need to fix the client's output format, which the comparison so far avoids. So no new literal enters the checks, and the reads go through `comparable` exactly like the other answers. A sentence above the table records why writes bring their reads along, so that a later row for a write is not split in two again.

@@ -7,12 +7,28 @@
 
 namespace {
 
-struct RequestCase {
-  const char* name;
+struct Request {
   const char* command;
   std::string path;  // Behind the namespace's colon; empty for the namespace.
   std::vector<std::string> values = {};
 };
+
+// A request, and those that read afterwards whether both servers hold the same.
+struct RequestCase {
+  const char* name;
+  const char* command;
+  std::string path;  // As in Request.
+  std::vector<std::string> values = {};
+  std::vector<Request> after = {};
+};
+
+// The request as one would type it, without the address of a server.
+std::string describe(const Request& request) {
+  std::string text = std::string("wbemcli ") + request.command + " root/compare";
+  if (!request.path.empty()) text += ":" + request.path;
+  for (const std::string& value : request.values) text += " " + value;
+  return text;
+}
 
 // The servers' names, and reals, in one form; the order of the lines does not count.
 std::vector<std::string> comparable(const std::string& text) {
@@ -39,12 +55,21 @@
     Deployment::releaseShared();
   }
 
-  static ProgramResult ask(int port) {
-    const auto& [name, command, path, values] = GetParam();
+  static ProgramResult ask(int port, const Request& request) {
     const std::string address = "http://localhost:" + std::to_string(port) + "/root/compare";
-    return runProgram({"/usr/bin/timeout", "60", "/usr/bin/wbemcli", command,
-                       address + (path.empty() ? "" : ":" + path)},
-                      values);
+    return runProgram({"/usr/bin/timeout", "60", "/usr/bin/wbemcli", request.command,
+                       address + (request.path.empty() ? "" : ":" + request.path)},
+                      request.values);
+  }
+
+  // Sends the request to both servers and compares what the client prints.
+  static void expectAlike(const Request& request) {
+    SCOPED_TRACE(describe(request));
+    const ProgramResult server = ask(Deployment::shared().server().port(), request);
+    const ProgramResult host = ask(host_->port(), request);
+    EXPECT_EQ(host.code, server.code);
+    EXPECT_EQ(comparable(host.out), comparable(server.out));
+    EXPECT_EQ(host.err, server.err);
   }
 
   static std::unique_ptr<CimhostServer> host_;
@@ -55,11 +80,9 @@
 }  // namespace
 
 TEST_P(Wire, BothAnswerAlike) {
-  const ProgramResult server = ask(Deployment::shared().server().port());
-  const ProgramResult host = ask(host_->port());
-  EXPECT_EQ(host.code, server.code);
-  EXPECT_EQ(comparable(host.out), comparable(server.out));
-  EXPECT_EQ(host.err, server.err);
+  const auto& [name, command, path, values, after] = GetParam();
+  expectAlike({command, path, values});
+  for (const Request& request : after) expectAlike(request);
 }
 
 const std::string kPlain = R"(Cmp_Element.Name="plain",Number=1)";
@@ -69,6 +92,8 @@
 // Without methods of instances and without createInstance: before these the client fetches the
 // class, and takes every Key qualifier for a key, [Key(false)] too, which the server sends and the
 // host does not.
+// A request that is to change something brings its reads along: as cases of their own they would
+// find the change only when the other case ran before them.
 const RequestCase kRequests[] = {
     {"EnumerateInstances", "ei", "Cmp_Element"},
     {"EnumerateBelow", "ei", "Cmp_Named"},
@@ -78,14 +103,16 @@
     {"Get", "gi", kPlain},
     {"GetSome", "gi", kPlain, {"U8,Texts"}},
     {"GetNone", "gi", R"(Cmp_Element.Name="x",Number=1)"},
-    {"Modify", "mi", kStored, {"U8=7,Text=\"a b\",Flag=TRUE,R64=-2.5"}},
-    {"GetModified", "gi", kStored},
+    {"Modify",
+     "mi",
+     kStored,
+     {"U8=7,Text=\"a b\",Flag=TRUE,R64=-2.5"},
+     {{"gi", kStored}, {"gp", kStored, {"Text"}}}},
     {"ModifyReadOnly", "mi", kPart, {"Owner=\"x\""}},
     {"GetProperty", "gp", kStored, {"Text"}},
     {"GetNoProperty", "gp", kStored, {"Nothing"}},
-    {"SetProperty", "sp", kStored, {"S32=-5"}},
-    {"GetSetProperty", "gi", kStored, {"S32"}},
-    {"DeleteInstance", "di", kPart},
+    {"SetProperty", "sp", kStored, {"S32=-5"}, {{"gi", kStored, {"S32"}}}},
+    {"DeleteInstance", "di", kPart, {}, {{"ain", kPart}, {"rin", kPart}}},
     {"Method", "cm", "Cmp_Element", {"Echo.In0=TRUE,In1=255,In2=-7,In7=\"a b\""}},
     {"Associators", "ai", kPart},
     {"AssociatorNames", "ain", kPart},
